Dissolves on 1-bit masks, and region copies through a mask or alpha plane, do all their work one pixel at a time. The dissolve reads and rewrites a target byte for each bit, and the copies issue a separate small copy for each pixel, even across long solid stretches. This is per-frame transition work, so it should handle mask bytes and solid stretches as units. For separate source and target planes the results must stay bit for bit as today, including the unused bits after a mask row. A masked or alpha copy that overlaps itself to the right within a row may change.

The dissolve loop handles byte planes and 1-bit masks in one body. For each pixel it works out `shown`, then tests `j.bytePlanes`, and for masks it calls `SetMaskBit` with the source bit (or 1 without a source) if the pixel is shown, and with 0 if not. `SetMaskBit` is a read-modify-write of one byte, so a full target byte is loaded and stored eight times. The vector row routine from `FastDissolveBytes` is for 8-bit planes only, so a mask dissolve always takes this slow loop.

The masked and alpha branches of `RegionCopy` have the same shape. Each tests one pixel, copies `Bpp` bytes if that pixel is on, and then writes one mask bit or one alpha byte. Masks of real objects are mostly solid inside and empty outside, so most of these tests repeat the answer of the previous pixel. The branch without a plane already moves a whole row with one `memmove`, which shows how much cheaper the solid case can be.

For the dissolve I give the mask case its own row function, `DissolveMaskRow`. It gathers the visibility of up to eight map bytes into one value, with the first pixel in the top bit, which is the order `SetMaskBit` uses. It then ANDs that value with the source byte and stores the target byte once. Source and target rows both start at bit 0, so their bytes line up with no shifting. A missing source leaves the gathered bits alone, which matches the present use of 1 for a null `in`.

The end of the row needs care. Today `SetMaskBit` touches only bits below `j.width`, so any bits after the width in the last byte survive. Storing a whole byte would clear them. I therefore compute `keep` as `0xFFu >> n`, where `n` is the number of pixels in this byte, and merge the old bits back in. For a full byte `n` is 8 and `keep` is 0, so the same expression serves both cases and no separate tail loop is needed.

Take a width of 10, level 100, appearing, no source, a target of 0xFF 0xFF, and map bytes 40, 200, 40, 200, 200, 40, 200, 200, 40, 200. The present loop does ten read-modify-writes and ends with 0xA4 0xBF. The new function gathers 0xA4 and stores it. It then gathers 0x80 for the last two pixels, keeps 0x3F from the old byte, and stores 0xBF. The result is the same after two stores. When disappearing, both versions give 0x5B 0x7F.

The byte-plane loop stays as the scalar fallback, now without the format test inside it. I considered expanding the mask to bytes so that the vector routine could serve it too. That would need a temporary row and a packing step in a function that currently allocates nothing, which is too much machinery for the gain. Comparing the map bytes as `int` against `level` also keeps levels outside 0 to 255 working exactly as they do now.

For the copies I add `CopyRuns`, which alternates between skipping a run of off pixels and copying a run of on pixels with one call. The caller passes a function that finds the end of a run, so the mask and alpha branches share the copying and differ only in how they read their plane. For masks, `MaskRunEnd` steps over a whole byte when the index is byte aligned, at least eight bits remain, and the byte is 0xFF or 0x00 as wanted. Otherwise it looks at single bits, so it never inspects a position at or past the end it is given.

As an example, take `sx` 3, `w` 20, 4-byte pixels and source mask bytes 0x1F 0xFF 0x00. Bits 3 to 15 are set and bits 16 to 22 are clear. The present loop makes 20 bit tests and 13 copies of 4 bytes. The new code finds no off pixels at the start, steps through bits 3 to 7, crosses the second byte at once, and stops at bit 16. That makes one move of 52 bytes. The remaining seven off pixels are then skipped and the loop ends.

A run can be a single pixel, and this matters for the roll. A roll by columns probably copies strips one pixel wide, where every run has length 1, and a variable-sized `memmove` would be a poor trade for the fixed-size copy the compiler can inline today. `CopyRuns` therefore keeps `memcpy` of `Bpp` bytes when the run is one pixel long. Column strips gain little from this work, but they keep that cheap copy; rolls by rows and wider rectangles are where runs pay off.

The planes themselves also have to reach the target, off pixels included. For alpha this is one `memmove` of `w` bytes, since every `sa[x]` is copied whether or not it is zero. For masks I add `CopyMaskRow`. When `sx` and `tx` have the same position within a byte, it copies the leading bits singly, moves the whole bytes, and finishes the tail singly. When the positions differ it copies bit by bit as now. I leave out a shifting version, because a strip spanning whole rows starts at the same bit on both sides, and a shifted copy would add edge cases for a rarer request.

The existing `CopyMaskBits` in the pixel kernels looks like a candidate for that job, but it takes a mode from 0 to 5, and I would have to check which of them is a plain replacement of the target bits. A small local function states exactly what this copy needs and cannot combine bits by accident.

Order is the one thing that can be observed. Today pixels and mask bits are written alternately, left to right, so a masked copy within one picture whose target lies to the right in the same row reads pixels it has just written. With runs, the pixels of a row go first and the plane follows, and each longer run is moved correctly even when it overlaps itself. The outcome of such an overlap can therefore differ from today's smear. For separate planes the order does not matter, and I note the overlap in the comment on `CopyRuns` rather than promising full support for it.

Tests should compare the new paths with a plain per-pixel reference. For the dissolve that means widths from 1 to 17, with and without a source, both directions, levels below 0 and above 255, and a target whose unused bits are set beforehand. For the copies it means `sx` and `tx` at every pair of bit positions, masks that are empty, solid, alternating and random, alpha planes with zero and non-zero stretches, null target planes, and both pixel sizes. Guard values around the rectangle should show that neither the pixels nor the neighbouring mask bits are disturbed.

@@ -2,12 +2,32 @@
 // copies. Depends on pixel_kernels.h (mask bits) and vm/convert.h.
 #include "graphics/transition_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
 #include "graphics/fast_paths.h"
 #include "graphics/pixel_kernels.h"
 #include "vm/convert.h"
+
+namespace {
+
+// One row of the dissolve on 1-bit masks, a target byte (eight pixels, or fewer at the row's end)
+// at a time. Bits of the last byte past width keep their values.
+void DissolveMaskRow(const uint8_t* map, const uint8_t* in, uint8_t* out, int32_t width, int32_t level,
+                     bool disappear) {
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t n = std::min(width - x, 8);
+    uint32_t shown = 0;
+    for (int32_t i = 0; i < n; i++) shown |= static_cast<uint32_t>((map[x + i] < level) != disappear) << (7 - i);
+    // A missing source mask counts as all set.
+    if (in) shown &= in[x >> 3];
+    const uint32_t keep = 0xFFu >> n;
+    out[x >> 3] = static_cast<uint8_t>((out[x >> 3] & keep) | shown);
+  }
+}
+
+}  // namespace
 
 // A pixel is visible when its order byte in orderMap compares below level, inverted when
 // disappearing. For example, with level 100 a map byte of 40 is shown while appearing and hidden
@@ -32,20 +52,58 @@
     }
     uint8_t* out = j.target + static_cast<intptr_t>(y) * j.targetRowBytes;
     const uint8_t* in = j.source ? j.source + static_cast<intptr_t>(y) * j.sourceRowBytes : nullptr;
+    if (!j.bytePlanes) {
+      DissolveMaskRow(map, in, out, j.width, level, j.disappear != 0);
+      continue;
+    }
     for (int32_t x = 0; x < j.width; x++) {
       // Visible when the pixel has switched and appearing, or has not and disappearing.
       const bool shown = (map[x] < level) != (j.disappear != 0);
-      if (j.bytePlanes) {
-        // A missing source plane counts as fully opaque, like a missing mask.
-        out[x] = shown ? (in ? in[x] : 255) : 0;
-      } else {
-        SetMaskBit(out, x, shown ? (in ? GetMaskBit(in, x) : 1) : 0);
-      }
+      // A missing source plane counts as fully opaque, like a missing mask.
+      out[x] = shown ? (in ? in[x] : 255) : 0;
     }
   }
 }
 
 namespace {
+
+// The first index from i on whose mask bit differs from on (0 or 1), or end when there is none.
+int32_t MaskRunEnd(const uint8_t* row, int32_t i, int32_t end, int on) {
+  const uint8_t same = on ? 0xFF : 0x00;
+  while (i < end) {
+    // Whole bytes of equal bits are stepped over at once.
+    if ((i & 7) == 0 && end - i >= 8 && row[i >> 3] == same) i += 8;
+    else if (GetMaskBit(row, i) == on) i++;
+    else break;
+  }
+  return i;
+}
+
+// Copies w mask bits from bit sx of in to bit tx of out, by whole bytes where both line up.
+void CopyMaskRow(const uint8_t* in, int32_t sx, uint8_t* out, int32_t tx, int32_t w) {
+  int32_t x = 0;
+  if (((sx ^ tx) & 7) == 0) {
+    for (; x < w && ((tx + x) & 7) != 0; x++) SetMaskBit(out, tx + x, GetMaskBit(in, sx + x));
+    const int32_t bytes = (w - x) / 8;
+    if (bytes > 0) std::memmove(out + ((tx + x) >> 3), in + ((sx + x) >> 3), static_cast<size_t>(bytes));
+    x += bytes * 8;
+  }
+  for (; x < w; x++) SetMaskBit(out, tx + x, GetMaskBit(in, sx + x));
+}
+
+// Copies the pixels of one row that are on, a run at a time. runEnd(x, on) gives the end, at most w,
+// of the stretch from x whose pixels are all on (1) or all off (0). Overlap is safe only within a run.
+template <int Bpp, typename RunEnd>
+void CopyRuns(const uint8_t* src, uint8_t* dst, int32_t w, RunEnd runEnd) {
+  for (int32_t x = runEnd(0, 0); x < w;) {
+    const int32_t end = runEnd(x, 1);
+    const intptr_t at = static_cast<intptr_t>(x) * Bpp;
+    // A lone pixel, as in a strip one pixel wide, keeps the cheaper fixed-size copy.
+    if (end - x == 1) std::memcpy(dst + at, src + at, Bpp);
+    else std::memmove(dst + at, src + at, static_cast<size_t>(end - x) * Bpp);
+    x = runEnd(end, 0);
+  }
+}
 
 // Copies a w-by-h rectangle. With a 1-bit source mask, only set pixels are copied and the bits go
 // to the target mask. Otherwise, with a source alpha plane, only pixels with non-zero alpha are
@@ -69,19 +127,17 @@
     if (rc.sourceMask) {
       const uint8_t* sm = rc.sourceMask + static_cast<intptr_t>(sy + row) * rc.sourceMaskRowBytes;
       uint8_t* tm = rc.targetMask ? rc.targetMask + static_cast<intptr_t>(ty + row) * rc.targetMaskRowBytes : nullptr;
-      for (int32_t x = 0; x < w; x++) {
-        const int on = GetMaskBit(sm, sx + x);
-        if (on) std::memcpy(dst + x * Bpp, src + x * Bpp, Bpp);
-        if (tm) SetMaskBit(tm, tx + x, on);
-      }
+      CopyRuns<Bpp>(src, dst, w, [&](int32_t x, int on) { return MaskRunEnd(sm, sx + x, sx + w, on) - sx; });
+      if (tm) CopyMaskRow(sm, sx, tm, tx, w);
     } else if (rc.sourceAlpha) {
       const uint8_t* sa = rc.sourceAlpha + static_cast<intptr_t>(sy + row) * rc.sourceAlphaRowBytes + sx;
       uint8_t* ta =
           rc.targetAlpha ? rc.targetAlpha + static_cast<intptr_t>(ty + row) * rc.targetAlphaRowBytes + tx : nullptr;
-      for (int32_t x = 0; x < w; x++) {
-        if (sa[x]) std::memcpy(dst + x * Bpp, src + x * Bpp, Bpp);
-        if (ta) ta[x] = sa[x];
-      }
+      CopyRuns<Bpp>(src, dst, w, [&](int32_t x, int on) {
+        while (x < w && (sa[x] != 0) == (on != 0)) x++;
+        return x;
+      });
+      if (ta) std::memmove(ta, sa, static_cast<size_t>(w));
     } else {
       // memmove keeps a row correct when source and target overlap within it.
       std::memmove(dst, src, static_cast<size_t>(w) * Bpp);
